The headless meter-recording test and the headless sound test each spell out the same run: start the program, feed it meter readings, stop it with SIGTERM, expect a successful exit and the save message. The copies have already drifted, because only the recording test also checks the port number and that the exit was normal. State this shared run once, with the stricter checks applying to both tests.

The recording test and the sound test go through the same sequence. Each starts a HeadlessProgram in its temporary folder, runs the simulator against meterPort, sends SIGTERM, waits in finish(), and then checks the exit code and the "Save HOQ TEV3P records=" text. The real differences are the number of readings, 30 against 3, and the environment that the sound test sets before the start. The other differences are accidental: the recording test asserts that meterPort is greater than 0 and expects QProcess::NormalExit, while the sound test does neither. QProcess defines exitCode() as meaningful only after a normal exit, so the sound test's comparison with 0 lacks the check that makes it reliable.

I put the sequence into one function in the anonymous namespace, recordAndStop, which takes the program, the folder and the number of readings. The caller still constructs the HeadlessProgram, because the sound test must set PULSE_SERVER on program.process before the start, and it reads standard error from the same process afterwards. A fixture would also remove repetition, but googletest does not allow TEST and TEST_F in one suite, so every Headless test would have to change for the sake of two. A helper for the stop alone would leave the start and the simulator call duplicated. The limit of recordAndStop is that a test which has to look at the output between the simulator run and the signal cannot use it, and I accept that.

The main trap is the ASSERT macros. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on to read files or standard error from a run that never worked. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The EXPECT checks stay non-fatal, so a missing save message still lets the later checks report.

Take the recording test with 30 readings. Today it calls runSimulator(program.meterPort, 30) and expects 0, then expects NormalExit, exit code 0 and the save text. Through the helper it makes the same calls and checks in the same order. With 3 readings, the sound test today checks the exit code and the save text after finish(), but not the exit status. Through the helper it also requires meterPort above 0 and NormalExit, so a child that ends with CrashExit fails on the exit status itself. If start() returns false, both tests stop at that point, now as then, and print the captured output.

The added checks should hold for the program as it stands: start() succeeds only once it has matched the port line, and the recording test already demands a normal exit after the same signal. The comments about the one-second tick and the beeps explain why each test needs its readings, so they stay beside the calls. No separate test is needed for the helper, since the two tests exercise it directly.

@@ -12,22 +12,27 @@
 namespace tev::app {
 namespace {
 
+// A whole run that ends in a save: starts the program in `folder`, sends it `readings` data
+// messages, stops it with SIGTERM and expects a normal exit that reports the save. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run that breaks off ends the test too.
+void recordAndStop(testing::HeadlessProgram& program, const QTemporaryDir& folder, int readings) {
+    ASSERT_TRUE(program.start(folder.path())) << program.output.toStdString();
+    ASSERT_GT(program.meterPort, 0);
+    EXPECT_EQ(testing::runSimulator(program.meterPort, readings), 0);
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(program.output.contains("Save HOQ TEV3P records= 記錄儲存 OK !"));
+}
+
 TEST(Headless, StartsListensRecordsAMeterAndSavesBothFilesOnSigterm) {
     testing::qtApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     testing::HeadlessProgram program;
-    ASSERT_TRUE(program.start(folder.path())) << program.output.toStdString();
-    ASSERT_GT(program.meterPort, 0);
-
     // Thirty readings 50 ms apart: the one-second tick rolls them into the live rows.
-    EXPECT_EQ(testing::runSimulator(program.meterPort, 30), 0);
-
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_TRUE(program.output.contains("Save HOQ TEV3P records= 記錄儲存 OK !"));
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(program, folder, 30));
     EXPECT_EQ(QFileInfo(folder.filePath("TEV3P_Records.dat")).size(),
               static_cast<qint64>(kRecordsFileSize));
     EXPECT_EQ(QFileInfo(folder.filePath("TEV3P_Environ.dat")).size(),
@@ -74,14 +79,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", "unix:" + folder.filePath("no-sound-server"));
     program.process.setProcessEnvironment(env);
-    ASSERT_TRUE(program.start(folder.path())) << program.output.toStdString();
-
     // The first data message and the save at the stop both beep.
-    EXPECT_EQ(testing::runSimulator(program.meterPort, 3), 0);
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_TRUE(program.output.contains("Save HOQ TEV3P records= 記錄儲存 OK !"));
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(program, folder, 3));
     const QString errors = QString::fromUtf8(program.process.readAllStandardError());
     EXPECT_FALSE(errors.contains("pa_context", Qt::CaseInsensitive)) << errors.toStdString();
     EXPECT_FALSE(errors.contains("PulseAudio", Qt::CaseInsensitive)) << errors.toStdString();
